The tests for the postings dialogs cover hardly any input that the dialogs must ignore or refuse. The split test promises that the lowest held digit from 3 on sets the number of parts, yet it presses only 5 and 3, so a lower digit could slip through. The position editor is not tested with typing into an invoiced amount, nor with a corrected amount after a refused one. The parent editor only sees a valid amount for a child. Please cover these cases, so that wrong input cannot silently change a guest's balance. Existing checks must stay.

The comment above heldDigitsSetTheParts says that the lowest digit from 3 on gives the number of parts. The test presses 5 and then 3 and expects 33,34, 33,33 and 33,33. Both keys are from 3 on, so the test only shows that the lower of two valid digits wins. An implementation that simply took the lowest held digit, without any lower bound, would pass it as well.

The digits that matter are therefore those below the bound. With 2 and 4 held, the rule ignores the 2 and takes the 4, so the 100 of "Zeitung" becomes four parts of 25,00. A plain minimum would take the 2 and give two parts of 50,00. With only 1 held, no digit qualifies, and the split falls back to the two parts that the end of the same test already expects when no key is held. That gives 50,00 twice, whereas taking the 1 literally would leave a single row of 100,00.

I turn this test into a data-driven one instead of writing further functions beside it. Selecting the row, holding the keys, clicking and collecting the amounts are the same for each combination, and only the keys and the expected parts differ. The file already uses this pattern for positionEditor. The current combination stays as the first data row with its three amounts, and the note about the leftover cent moves next to it. The second split after the releases runs for each row, so it also shows that a digit that set the number of parts does not linger.

The keys travel as a QList<int>, because the Qt::Key values convert to int without further declarations, and they are cast back when they are pressed. They still have to be released explicitly, since keyPress sends no release and the second split would otherwise see them held. Pressing in list order keeps the present sequence of 5 before 3, so the row still proves that the later but lower key counts.

In positionEditor, an invoiced position is only confirmed without typing. The test checks that edSumme is read-only, but it does not check what happens when somebody types there anyway. A new row stores 10, types 12,00 into the invoiced position and expects 10 to remain, the dialog to close and no change to be flagged. The Type helper works through key events, which a read-only QLineEdit does not turn into text, so this follows the path a user takes. Calling setText would bypass the read-only state and prove nothing.

The "no number" row types "zehn" and expects the stored 10 to stay, the dialog to remain open and one message to appear. The test ends there, so it says nothing about whether the user can recover. An editor that kept refusing after the first mistake would pass. I continue from that state: 12,00 replaces the text, OK is clicked again, and the dialog must then close with 12 stored and Changed set. The message count must still be one, so the corrected amount raises no second complaint.

I tie this continuation to dlg.isVisible() instead of a further data column. The checks just before it already compare the visibility with the "closed" column, so a dialog that is wrongly open or wrongly closed fails before the continuation is reached. At present only the refused row gets that far, and any later row with refused text would get the same follow-up without extra work.

The parent editor opens the editor of a child as a modal dialog, and the test feeds it only the valid 12,00. I add a run before that one in which "zehn" is typed, OK is clicked and the window is then closed. The child must keep its 10 and lbSaldo must still read "Saldo: 15,00". Because this run comes first, the existing step still starts from 15,00 and reaches 17,00 as before. Putting it afterwards would force different expected amounts for no benefit.

Checks inside a modal driver are awkward, because a failed one would leave the window open. The action therefore only records whether the editor was still visible after OK and then closes it, and the comparison follows once the click on btnBearbeiten has returned. I clear the messages first, so that exactly one message can be expected for the refusal. Closing the window through QWidget::close avoids relying on the object name of a cancel button. I assume the editor treats that as an ordinary rejection, which is what a QDialog does by default.

I leave out inputs whose outcome the present checks do not settle, such as an empty amount or a number followed by letters. Whether these count as zero, as a partial number or as an error is decided by the parsing, and a guess here would turn the test into a specification by accident. I also do not assert the parent's Changed flag after the abandoned run, because the present lines only settle that opening the dialog leaves it clear. The amounts, the visibility and the message count pin down what matters to a guest's bill.

@@ -372,9 +372,25 @@
         QVERIFY(tree);
     }
 
-    // Digits held while "Pos. splitten" is clicked: the lowest from 3 on gives the parts.
+    // Digits held while "Pos. splitten" is clicked: the lowest from 3 on gives the parts, and
+    // without such a digit there are two. Rows "keys as pressed" -> the amounts of the parts.
+    void heldDigitsSetTheParts_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("parts");
+        // Of 5 and 3 the lower one counts, although it was pressed later. 100 / 3 is 33,33 with
+        // one cent over; the first part takes it, so the parts still add up to 100.
+        QTest::newRow("5 and 3") << QList<int> {Qt::Key_5, Qt::Key_3}
+                                 << QStringList {"33,34", "33,33", "33,33"};
+        // The 2 is lower but not from 3 on, so the 4 decides.
+        QTest::newRow("2 and 4") << QList<int> {Qt::Key_2, Qt::Key_4}
+                                 << QStringList {"25,00", "25,00", "25,00", "25,00"};
+        // A single part would be no split.
+        QTest::newRow("1 alone") << QList<int> {Qt::Key_1} << QStringList {"50,00", "50,00"};
+    }
     void heldDigitsSetTheParts()
     {
+        QFETCH(QList<int>, keys);
         auto b = LkBuchung(false);
         TdlgLeistKonten dlg(nullptr, *b, -1, 10, nullptr, false, true);
         QVERIFY(dlg.Oeffnen());
@@ -382,21 +398,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto *list = Child<QTreeWidget>(dlg, "lvLeistKonto");
         LkWaehle(dlg, {"Zeitung"});
-        // Both keys stay pressed across the click, as keyPress sends no release. Of 5 and 3 the
-        // lower one counts, although it was pressed later.
-        QTest::keyPress(list, Qt::Key_5);
-        QTest::keyPress(list, Qt::Key_3);
+        // The keys stay pressed across the click, as keyPress sends no release.
+        for (int key : keys)
+            QTest::keyPress(list, Qt::Key(key));
         Click(&dlg, "btnSplitKtoPos");
         // Without these releases the second split below would still see the digits held.
-        QTest::keyRelease(list, Qt::Key_3);
-        QTest::keyRelease(list, Qt::Key_5);
+        for (int key : keys)
+            QTest::keyRelease(list, Qt::Key(key));
         QStringList summen;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == u"Zeitung")
                 summen << list->topLevelItem(i)->text(4);
-        // 100 / 3 is 33,33 with one cent over; the first part takes it, so the parts still add up
-        // to 100.
-        QCOMPARE(summen, (QStringList {"33,34", "33,33", "33,33"}));
+        QTEST(summen, "parts");
 
         // Released: two parts.
         LkWaehle(dlg, {"Halbpension"});
@@ -558,6 +571,9 @@
         // Text that is no amount is refused: the position keeps 10, the dialog stays open and one
         // message appears.
         QTest::newRow("no number") << false << 10.0 << "zehn" << 10.0 << false << false;
+        // The field is read-only then, so the typed amount does not even reach it.
+        QTest::newRow("invoiced: typing ignored") << true << 10.0 << "12,00" << 10.0 << true
+                                                  << false;
         QTest::newRow("invoiced: nothing written") << true << 4.7619 << "" << 4.7619 << true
                                                    << false;
     }
@@ -591,6 +607,15 @@
         // A message and an open dialog go together: one when the input was refused, none when the
         // dialog closed.
         QCOMPARE(m_db->Env.Msgs().Texts().size(), dlg.isVisible() ? 1 : 0);
+        if (dlg.isVisible()) {
+            // After a refusal the corrected amount is taken, without a second message.
+            Type(summe, QStringLiteral("12,00"));
+            Click(&dlg, "btnOK");
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(p.Summe, 12.0);
+            QVERIFY(p.Changed);
+            QCOMPARE(m_db->Env.Msgs().Texts().size(), 1);
+        }
     }
 
     // "Oberposition bearbeiten": showing flags nothing; a child's new amount raises the
@@ -623,6 +648,25 @@
         QCOMPARE(Child<QLabel>(dlg, "lbSaldo")->text(), QStringLiteral("Saldo: 15,00"));
         QVERIFY(!Child<QPushButton>(dlg, "btnHerausloesen")->isEnabled());
 
+        // An amount that is refused and then given up leaves the child and the balance alone.
+        grid->selectRow(0);
+        m_db->Env.Msgs().Clear();
+        bool stayedOpen = false;
+        {
+            TModalDriver driver([&stayedOpen](QWidget *w) {
+                Type(w, "edSumme", QStringLiteral("zehn"));
+                Click(w, "btnOK");
+                stayedOpen = w->isVisible();
+                w->close();
+            });
+            Click(&dlg, "btnBearbeiten");
+            QVERIFY(driver.Done());
+        }
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_db->Env.Msgs().Texts().size(), 1);
+        QCOMPARE(op->UnterPosList.front()->Summe, 10.0);
+        QCOMPARE(Child<QLabel>(dlg, "lbSaldo")->text(), QStringLiteral("Saldo: 15,00"));
+
         grid->selectRow(0);
         {
             // The driver must exist before the click: the button opens a modal dialog and does not
